A browser that reads slowly but steadily is disconnected today when one large message takes longer than the stalled-write limit to send, although it never stopped reading. The limit should cut off only a browser that has stopped taking data. It should also hold while a close waits behind an unfinished write, where it is not checked now. A page waiting to be closed should no longer have its valid messages acted on, and after a failed write no more pictures should be taken for that connection. What the page receives must stay the same.

The stall check in `pump` compares the current time with `writeStarted`, and `writeNext` sets `writeStarted` once, just before it hands the whole message to `async_write`. The handler runs only when the entire message has gone out. The check therefore measures how long a message has been under way. It cannot tell a browser that has stopped reading from one that is halfway through a large message and still taking bytes.

Large messages are most likely for exactly the browsers this hurts. While a write is outstanding, `pump` returns before it reaches `place.takeStream()`, so the pictures of that time wait in the place and probably come out together in the next fetch. A slow link thus gets bigger messages, and each bigger message is more likely to outlast the limit. After the drop the page probably reconnects and has to fetch much of the same content again.

Take a message of 300,000 bytes on a link that drains 20,000 bytes a second, ignoring what the system buffers. It needs about 15 seconds. The limit is probably ten seconds, so under the present lines the first `pump` after that point calls `closeNow` on a healthy connection. With pieces of 8192 bytes the same message goes out as 36 full pieces and a last one of 5088 bytes. Each full piece takes about 0.4 seconds and `writeStarted` moves forward after each one, so the check never comes near the limit.

Raising the timeout would be the smallest change, but it only moves the size at which a healthy browser is cut off, and it keeps a browser that really stopped reading for longer. Scaling the limit with the message size needs a guess at the slowest acceptable link. Measuring progress needs neither, and it matches what the constant's name already says: the write is stalled, not merely long.

Beast offers what this needs in `async_write_some`, which sends part of a message and takes a flag for the final part. The browser puts the parts back together before the page sees anything, so the page still gets one message with the same bytes and the same text or binary type. `socket.binary` is still set once, before the first piece, because the type belongs to the message as a whole.

The position within the message has to be kept somewhere between pieces. I don't want a new member for it, since it only has meaning while one write is running. A function template in the anonymous namespace can carry the position in its handler, together with one callable that runs after each piece and another that runs at the end. The queue logic then stays in `writeNext`, and the helper knows nothing about places or closing.

Lifetime needs care here. The helper holds a reference to the string at the front of `outgoing`. Appending to a `std::deque` does not invalidate references to its elements, and the front is removed only by the final callable, after which the helper does not touch the string again. That callable owns the `shared_ptr` to the socket and is moved from one piece's handler to the next, so the progress callable can capture plain `this`.

The piece size is a compromise. A piece has to get through within the limit even on a poor link, which argues for small pieces, while each piece costs an asynchronous round through the handler, which argues against tiny ones. At 8192 bytes, a link needs less than one kilobyte a second to finish a piece within ten seconds. A message that fits in one piece, as the text answers surely do, makes a single call with the final flag set.

A completed piece means that the system has accepted it, not that the page has read it. Socket buffers therefore hide the first part of a stall, and a browser that stops reading is noticed only once those buffers are full. The present whole-message write has the same property, so detection of a true stall does not get weaker in kind.

The second gap is the first line of `pump`, which returns when `closing` is set and so never reaches the stall check. Consider a page that has been replaced while a picture is on its way and that has stopped reading. `closeWhenSent` leaves the close for `writeNext` to send once the queue drains, but the queue never drains, and `pump` never looks at the write. Testing `writing` before `closing` applies the limit to that write as well. With no write outstanding, a closing socket still returns before anything is taken from the place.

One consequence is that `pump` can call `closeNow` again before the failed write's handler has cleared `writing`. That should be harmless, because closing an already closed TCP socket does nothing further and the error is probably ignored there.

Because a close may now wait as long as a slow browser keeps taking data, it matters more what happens to messages that arrive meanwhile. At present `onRead` passes them to `place.handle` regardless. A page on its way out could send a join, take a player number and never hear about it, since `send` drops answers once `closing` is set. A late rejoin could even displace the page that has just replaced it. I skip the handling when `closing` is set but keep reading, so that the page's pings still hold off the idle timeout while the last messages drain. The skip comes after the existing refusal, so malformed or too frequent messages are still refused as they are today.

A failed write also needs a firmer end. The present handler clears `outgoing` and `writing` but leaves `closing` as it was, so the next `pump` may take more pictures for a connection that is finished. With pieces, a failure can also leave a message half sent, and nothing may follow it. Setting `closing` in that branch stops both. I don't call `closeNow` there, because the failure may come from the peer's own closing handshake, which the pending read can still complete.

A test should use a client with small socket buffers that takes a large message steadily for longer than the limit, and check that the bytes arrive whole as one binary message. A second client that stops reading should be dropped, both normally and after it has been replaced. A third case should send a join on a socket whose close is waiting and check that no player number is taken. Messages of exactly 8192 and 8193 bytes are worth pinning down too, since they should need one piece and two.

@@ -2,11 +2,17 @@
  * Runs one browser's WebSocket on the port's I/O thread: accept finishes the handshake and
  * registers the socket in the port's table, then a read loop hands each text message to the place,
  * sends its answer and pumps pictures whenever the place changes. Outgoing messages wait in
- * outgoing and go one at a time; when writeNext empties the queue it sends a pending close or
- * pumps again, so the place's queue is fetched again only after the last message is fully written.
- * The open, writing and closing flags tie send, pump and both close paths together.
+ * outgoing and go one at a time, each written in pieces so that a browser that reads slowly can be
+ * told from one that has stopped reading: only a piece that is not taken in time drops the
+ * connection. When writeNext empties the queue it sends a pending close or pumps again, so the
+ * place's queue is fetched again only after the last message is fully written.
+ * The open, writing and closing flags tie send, pump and both close paths together; once closing is
+ * set, what is queued still goes out, but the browser's messages no longer reach the place.
  */
 #include "web/browser_socket.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/server_context.h"
 #include "platform/clock.h"
@@ -18,6 +24,34 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The most of a message written at once: small enough that a slow link takes a piece well within
+// kStalledWriteTimeout.
+constexpr size_t kPieceBytes = 8 * 1024;
+
+// Writes `data`, from byte `from` on, as the rest of one WebSocket message, a piece at a time; the
+// browser puts the pieces together again and its page sees a single message. `pieceTaken()` runs
+// after each piece but the last, `finished(failure)` once, after the last piece or the first
+// failure. `socket` and `data` must stay in place until then: `finished` is kept through all the
+// pieces, so it can hold their owner.
+template <class PieceTaken, class Finished>
+void writeInPieces(websocket::stream<beast::tcp_stream>& socket, const std::string& data,
+                   size_t from, PieceTaken pieceTaken, Finished finished) {
+    const size_t size = std::min(kPieceBytes, data.size() - from);
+    const size_t next = from + size;
+    const bool last = next == data.size();
+    socket.async_write_some(
+        last, boost::asio::buffer(data.data() + from, size),
+        [&socket, &data, next, last, pieceTaken = std::move(pieceTaken),
+         finished = std::move(finished)](beast::error_code failure, size_t) mutable {
+            if (failure || last) {
+                finished(failure);
+                return;
+            }
+            pieceTaken();
+            writeInPieces(socket, data, next, std::move(pieceTaken), std::move(finished));
+        });
+}
 
 }  // namespace
 
@@ -79,6 +113,13 @@
         refuse();
         return;
     }
+    if (closing) {
+        // A page on its way out asks for nothing more: send would drop the answer, and a place
+        // taken now would be held by nobody. Reading goes on, so that its pings keep the idle
+        // timeout away while the last messages drain.
+        read();
+        return;
+    }
     const int before = place.viewer();
     if (const std::optional<std::string> answer = place.handle(*message)) {
         send(*answer, false);
@@ -111,13 +152,15 @@
 }
 
 void BrowserSocket::pump() {
-    if (!open || closing) return;
+    if (!open) return;
     if (writing) {
-        // Checked whenever pump runs (each batch, each quiet tick): a write outstanding past the
-        // limit drops the connection.
+        // Checked whenever pump runs (each batch, each quiet tick), also while a close waits for
+        // the write: a piece outstanding past the limit drops the connection. A long message whose
+        // pieces keep being taken may last longer than that.
         if (std::chrono::steady_clock::now() - writeStarted > kStalledWriteTimeout) closeNow();
         return;
     }
+    if (closing) return;
     std::optional<std::string> stream = place.takeStream();
     if (!stream) {
         // The place was lost: the page comes back and asks again.
@@ -145,18 +188,26 @@
         return;
     }
     writing = true;
+    // When the piece now on its way was begun; each piece taken starts the time afresh.
     writeStarted = std::chrono::steady_clock::now();
     socket.binary(outgoing.front().binary);
-    socket.async_write(boost::asio::buffer(outgoing.front().data),
-                       [self = shared_from_this()](beast::error_code failure, size_t) {
-                           if (failure) {
-                               self->outgoing.clear();
-                               self->writing = false;
-                               return;
-                           }
-                           self->outgoing.pop_front();
-                           self->writeNext();
-                       });
+    // The front message stays where it is while others are queued behind it. The last function holds
+    // the socket for as long as the pieces go, so the one before it needs only `this`.
+    writeInPieces(
+        socket, outgoing.front().data, 0,
+        [this] { writeStarted = std::chrono::steady_clock::now(); },
+        [self = shared_from_this()](beast::error_code failure) {
+            if (failure) {
+                // Nothing can follow a message cut short: no more is queued or fetched from the
+                // place, and the pending read ends the connection.
+                self->closing = true;
+                self->outgoing.clear();
+                self->writing = false;
+                return;
+            }
+            self->outgoing.pop_front();
+            self->writeNext();
+        });
 }
 
 void BrowserSocket::closeWhenSent(websocket::close_code code) {
@@ -164,7 +215,8 @@
     closing = true;
     closeCode = code;
     // During a write the close waits; writeNext sends it, with the first code asked for, once the
-    // queue drains.
+    // queue drains. A slow browser may take its time over that, but one that stops reading is
+    // dropped by pump, as at any other time.
     if (!writing) {
         socket.async_close(code, [self = shared_from_this()](beast::error_code) {});
     }
